The code that builds the AVI headers in AviWriter writes size fields as zero and fills them in later, through offsets that each function has to carry and hand back in the right order. The RIFF size is filled in by separate code of its own. A missed or misordered step gives a wrong size without any error. Please restructure the header building so that a size is known when it is written and the nesting of chunks and lists can be read from the code. The finished files must stay byte for byte the same, and so must the chunk offsets left in the layout.

The awkward part of this code is the pairing of `Open` and `Close` in `Bytes`. `Open` writes an identifier and a zero size, then returns the position where the body starts. `Close` takes that position, measures how far the buffer has grown since, and overwrites the four bytes before the body. Between the two calls the size field is wrong, and only the discipline of the calling function makes it right.

`StreamList` shows the cost best. It holds `list`, `h`, `f` and `n`, all of them plain `size_t` values, and it must hand each one to `Close` at the right moment. The compiler cannot tell them apart, and it does not notice an `Open` whose result never reaches `Close`. In that case the file simply contains a chunk of size 0.

The order matters too, and the comment above `Close` has to say so. Suppose the name is "left", which makes a 5-byte "strn" body with its terminator. If `list` were closed before `n`, the pad byte of "strn" would not exist yet, the list would come out odd and add a pad byte itself, and `Close(n)` would then measure 6 instead of 5. Two sizes would be wrong, and nothing would report it.

`Finish` has a variant of the same idiom. It opens the RIFF chunk with `Open` but cannot use `Close`, because the scratch data and the index belong to the form without being in `head`. So it computes `riffSize` and copies it over `head.b[riff - 4]` by hand, with a comment explaining that `riff` is 8. The placeholder is therefore filled in at two places, each with its own arithmetic.

I want to turn the order around: build the body first, then write identifier, size and body together. `Chunk` then takes a finished body and emits everything in one go, including the pad byte for an odd length. `List` puts the type in front of the body and passes the result to `Chunk`, so the size of a list counts its type as it does today. No offset leaves either function, and no size field ever holds a provisional zero.

With that, `MainHeader` and `StreamList` can return the bytes of a body instead of appending to a buffer they are given. The fields of "strh" move into a function of their own, `StreamHeader`, for the same reason. The caller names the chunk and wraps the returned body, so `hdrl.Chunk(Fcc("avih"), MainHeader(layout))` shows the nesting directly. An inner body is necessarily complete before the outer chunk is written, because it is an argument of that call.

I consider a scope object whose destructor does what `Close` does now. It would prevent a forgotten call, but it keeps the placeholder, and it would need extra braces wherever several chunks follow each other in one function. Its destructor would also append the pad byte, which can allocate, and an exception from a destructor ends the program. Passing a lambda for the body avoids that last problem, but it still writes a zero and returns to it later.

The price of my choice is copying. The bytes of a stream header are copied once into their own chunk, twice for each list that encloses them, and once more into `head`. These are only headers, since the media data still goes from the scratch file straight to the output and never passes through `Bytes`. The copies are small next to that, so I accept them for the simpler code.

Take the stream named "left" with a 40-byte format. The comment in the "strh" code gives 48 bytes plus 8 for the rectangle, so its body is 56 bytes and the chunk is 64. "strf" takes 48 bytes, and "strn" takes 8 plus 5 plus 1 pad, which is 14. Today `Close(list)` measures 4 for the type plus 126, so it stores 130. In the new form `StreamList` returns 126 bytes, `List` puts the 4-byte type before them, and `Chunk` writes 130. The "strn" size is 5 both ways, with the pad byte after it.

For the RIFF form I collect what stands before the media data in `front`: the "AVI " type, the "hdrl" list and the header of "movi". The "movi" header remains hand-written, because its body lies in the scratch file and cannot be passed to `List`. Its size is already known there as `4 + scratchSize_`, so nothing is provisional about it. The index also states its size up front as `entries.size() * 16`, and I leave it alone.

Once the index exists, the RIFF size is the sum of `front`, `scratchSize_` and the index. Say `front` has 216 bytes, the scratch file 14 and the index 24. Today `head` has 224 bytes, `total` is 262 and `riffSize` is 262 less 8, or 254. Afterwards the sum is 254 directly, and it is written in sequence after `FOURCC_RIFF`. The limit still has to apply to the whole file, so the comparison with `0x7FFFFFF0LL` uses `riffSize + 8`, which is 262 again. The refusal still comes before the new path is built.

The shift of the chunk offsets depends on the same layout. At present it adds `moviType + 4`, the position of the "movi" type plus its length. Since `head` now ends with that type, the first scratch byte lands exactly at `head.b.size()`. In the example `moviType` is 220, so both forms add 224, and a chunk recorded at offset 8 ends up at 232. That makes `moviType` unnecessary, along with the odd `(void)moviType` after the loop, which silences nothing because the variable is in use.

Callers should notice nothing. `FileStream.cpp` calls `WriteChunk` and turns a false result into `AVIERR_FILEWRITE`, and `avifile_calls.cpp` calls `Begin`. Neither function's signature or result is touched, and all the helpers I reshape are internal to this source file. `Finish` keeps its signature as well.

A test should pin down bytes, since the whole point is that the output does not move. I would write a file with two streams, one with an odd-length name and one without a name, and give one of them an odd-length format. The test should compare the complete result with a file written by the present code. It should also check that the RIFF size equals the file length less 8, and that reading at each `ChunkRef` offset after `Finish` returns the data that was written.

@@ -25,24 +25,21 @@
   void U32(DWORD v) { for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i))); }
   void U16(WORD v) { b.push_back(BYTE(v)); b.push_back(BYTE(v >> 8)); }
   void Raw(const void* p, size_t n) { b.insert(b.end(), (const BYTE*)p, (const BYTE*)p + n); }
-  // Returns where the body starts, which Close needs. It is an offset and not a pointer, because b
-  // may move as it grows.
-  size_t Open(DWORD id) {  // a chunk whose size is patched by Close
+  // A whole chunk around a finished body. A 5-byte body gets the size 5 and then a pad byte, which
+  // the enclosing list does count.
+  void Chunk(DWORD id, const void* body, size_t n) {
     U32(id);
-    U32(0);
-    return b.size();
-  }
-  size_t OpenList(DWORD type) {
-    const size_t at = Open(FOURCC_LIST);
-    U32(type);
-    return at;
-  }
-  // The size field is the 4 bytes before the body. A 5-byte body gets the size 5 and then a pad
-  // byte, which the enclosing list does count, so inner chunks must be closed before outer ones.
-  void Close(size_t at) {
-    const DWORD size = DWORD(b.size() - at);
-    std::memcpy(&b[at - 4], &size, 4);  // little-endian host
-    if (size & 1) b.push_back(0);
+    U32(DWORD(n));
+    Raw(body, n);
+    if (n & 1) b.push_back(0);
+  }
+  void Chunk(DWORD id, const Bytes& body) { Chunk(id, body.b.data(), body.b.size()); }
+  // A list is a chunk whose body starts with the list's type, so its size counts the type too.
+  void List(DWORD type, const Bytes& body) {
+    Bytes typed;
+    typed.U32(type);
+    typed.Raw(body.b.data(), body.b.size());
+    Chunk(FOURCC_LIST, typed);
   }
 };
 
@@ -57,8 +54,8 @@
   return h < 0 ? -h : h;
 }
 
-// The main header "avih".
-void MainHeader(Bytes& o, const FileLayout& layout) {
+// The body of the main header "avih".
+Bytes MainHeader(const FileLayout& layout) {
   const StreamLayout* video = nullptr;
   DWORD largest = 0;
   double bytesPerSec = 0;
@@ -74,7 +71,7 @@
       if (seconds > 0) bytesPerSec += double(total) / seconds;
     }
   }
-  const size_t at = o.Open(Fcc("avih"));
+  Bytes o;
   DWORD usPerFrame = 0;
   // Scale 1001 and rate 30000 give 33366 microseconds. The product needs 64 bits once the scale
   // exceeds 4294.
@@ -90,14 +87,13 @@
   o.U32(DWORD(video ? FrameWidth(*video) : 0));   // dwWidth
   o.U32(DWORD(video ? FrameHeight(*video) : 0));  // dwHeight
   for (int i = 0; i < 4; ++i) o.U32(0);  // dwReserved
-  o.Close(at);
-}
-
-// One stream's list: "strh", "strf" and the name when it has one.
-void StreamList(Bytes& o, const StreamLayout& s) {
-  const size_t list = o.OpenList(Fcc("strl"));
+  return o;
+}
+
+// The body of one stream's header "strh".
+Bytes StreamHeader(const StreamLayout& s) {
   const AVISTREAMINFO& i = s.info;
-  const size_t h = o.Open(Fcc("strh"));
+  Bytes o;
   // Order and widths must match the offsets Parser::StreamHeader reads: 48 bytes up to the sample
   // size, then 8 for the rectangle.
   o.U32(i.fccType);
@@ -119,16 +115,17 @@
   o.U16(WORD(r.top));
   o.U16(WORD(r.right));
   o.U16(WORD(r.bottom));
-  o.Close(h);
-  const size_t f = o.Open(Fcc("strf"));
-  o.Raw(s.format.data(), s.format.size());
-  o.Close(f);
-  if (i.szName[0]) {
-    const size_t n = o.Open(Fcc("strn"));
-    o.Raw(i.szName, strnlen(i.szName, sizeof i.szName) + 1);
-    o.Close(n);
-  }
-  o.Close(list);
+  return o;
+}
+
+// The body of one stream's list "strl": "strh", "strf" and the name when it has one.
+Bytes StreamList(const StreamLayout& s) {
+  const AVISTREAMINFO& i = s.info;
+  Bytes o;
+  o.Chunk(Fcc("strh"), StreamHeader(s));
+  o.Chunk(Fcc("strf"), s.format.data(), s.format.size());
+  if (i.szName[0]) o.Chunk(Fcc("strn"), i.szName, strnlen(i.szName, sizeof i.szName) + 1);
+  return o;
 }
 
 }  // namespace
@@ -184,18 +181,17 @@
   // Goes before the headers are built, because they store the lengths, sample sizes and buffer
   // sizes set here.
   for (StreamLayout& s : layout.streams) s.CountSamples();
-  Bytes head;
-  const size_t riff = head.Open(FOURCC_RIFF);
-  head.U32(Fcc("AVI "));
-  const size_t hdrl = head.OpenList(Fcc("hdrl"));
-  MainHeader(head, layout);
-  for (const StreamLayout& s : layout.streams) StreamList(head, s);
-  head.Close(hdrl);
+  Bytes hdrl;
+  hdrl.Chunk(Fcc("avih"), MainHeader(layout));
+  for (const StreamLayout& s : layout.streams) hdrl.List(Fcc("strl"), StreamList(s));
+  // The part of the RIFF body that stands before the media data.
+  Bytes front;
+  front.U32(Fcc("AVI "));
+  front.List(Fcc("hdrl"), hdrl);
   // "movi": its header here, its body copied from the scratch file.
-  head.U32(FOURCC_LIST);
-  head.U32(DWORD(4 + scratchSize_));
-  const int64_t moviType = int64_t(head.b.size());
-  head.U32(Fcc("movi"));
+  front.U32(FOURCC_LIST);
+  front.U32(DWORD(4 + scratchSize_));
+  front.U32(Fcc("movi"));
   // The index, in file order of the chunks.
   struct Entry {
     int64_t offset;
@@ -219,11 +215,13 @@
     idx.U32(DWORD(e.offset + 4));  // from the "movi" type field
     idx.U32(e.size);
   }
-  const int64_t total = int64_t(head.b.size()) + scratchSize_ + int64_t(idx.b.size());
-  if (total > 0x7FFFFFF0LL) return AVIERR_FILEWRITE;  // one RIFF form only
-  // riff is 8, since the RIFF size leaves out its own identifier and size field.
-  const DWORD riffSize = DWORD(total - int64_t(riff));
-  std::memcpy(&head.b[riff - 4], &riffSize, 4);
+  // The RIFF size leaves out its own identifier and size field, which take 8 bytes of the file.
+  const int64_t riffSize = int64_t(front.b.size()) + scratchSize_ + int64_t(idx.b.size());
+  if (riffSize + 8 > 0x7FFFFFF0LL) return AVIERR_FILEWRITE;  // one RIFF form only
+  Bytes head;
+  head.U32(FOURCC_RIFF);
+  head.U32(DWORD(riffSize));
+  head.Raw(front.b.data(), front.b.size());
 
   // Kept beside the target because rename cannot cross file systems.
   const std::string newPath = path_ + ".new~" + std::to_string(::getpid());
@@ -247,11 +245,10 @@
   }
   // The chunks now live in the new file.
   for (StreamLayout& s : layout.streams) {
-    // The first scratch byte landed at moviType + 4. Once shifted, the offsets no longer suit a
+    // The first scratch byte landed right after head. Once shifted, the offsets no longer suit a
     // second Finish on this layout.
-    for (ChunkRef& c : s.chunks) c.offset += moviType + 4;
-  }
-  (void)moviType;
+    for (ChunkRef& c : s.chunks) c.offset += int64_t(head.b.size());
+  }
   return AVIERR_OK;
 }
 
